Wheel and touchpad scrolling counts lines wrongly around tall lines. When the first line is partly scrolled, the whole delta is divided by that line's partial step, even the portion that reaches past the line into short neighbours, so the view moves far too little. When a tall line is passed whole, it counts as a single line although it scrolls in several partial steps. `lineCountForDelta` should count each portion of the delta by what it crosses, in both directions, so that scrolling follows the fingers. Results stay between 1 and 40, and deltas that meet no tall line keep their counts.

`lineCountForDelta` turns a wheel or touchpad distance in points into a number of line steps. The scroll view passes its accumulated wheel pixels and uses the answer as its line count, so an error here shows directly as a view that lags behind the fingers or runs ahead of them.

The present code has three separate branches. If `firstLineOffset` is not zero, the count is the delta divided by the first line's partial step, rounded up. Otherwise a positive delta sums the heights of the lines before the first cp, and a negative delta sums the heights of the laid-out lines from the top. Each branch uses one measure for the entire delta, and that is the cause of the problem.

Take the partly scrolled case first. Suppose the first line is 300 high with an offset of 270, its partial step is 50, the lines after it are 12 high, and the delta is -200. The present branch computes ceil(200 / 50) and answers 4. Only 30 units of the tall line are left, so one step finishes it and the other three steps probably move 12 units each. The view travels about 66 units instead of 200.

The correct count splits the distance. The remaining 30 units of the first line need one step. The other 170 units need fifteen lines of 12, because fourteen cover only 168. The answer becomes 16. The same holds towards the start: with an offset of 30 and a delta of 100, the present answer is 2, while one step for the 30 units plus six lines for the other 70 gives 7.

The opposite error sits in the two summing branches. With that same 300-high line at offset 0 and a delta of -200, the loop adds 300, finds the delta covered and answers 1. Once the line has an offset of 10, the same delta gives 4. A tall line at offset 0 must get its first offset from a partial step, so both positions should be counted in the same unit. Under the new rule both give 4.

So I want one rule for any line crossed: a tall line counts as many partial steps as the distance left in it needs, and any other line counts as one. `DispWheelWalk` holds that rule together with the running sum and count. Both directions feed lines into it, so they cannot drift apart again. Patching only the partly scrolled branch would be smaller, but if the next line were also tall, it would count as one and the answer could fall below today's.

`TallLinePartialScroll` already supplies the step for the first line, and it takes a cp and a height, so it can be asked about other lines too. I call it only for lines of at least `kTallLineMinimum`, because the header says that a shorter line never scrolls partially. Ordinary text therefore costs no extra work and keeps its present counts. When the function gives no positive step, the line counts as one.

I keep adding heights to a sum and comparing that sum with the distance, instead of subtracting each height from what is left. The two look equivalent, but with float heights they can round differently when a delta is an exact multiple of the line height. Keeping the addition means that such a delta gives the same answer as now.

For a partly scrolled first line, the part that lies on the way depends on the direction. Towards the start it is `firstLineOffset`, and towards the end it is the line's height less that offset. I hold it at zero or above, so that an odd offset can never produce a negative step count. The walk over the other lines then starts with the distance less this part, and it walks nothing when the delta ends inside the first line. In that case the count is still ceil(delta / step), exactly as today.

The awkward case is a tall line that fills the view, because the line table may then hold nothing after it. If the count simply stopped at the end of the line, a strong flick could scroll less than it does now. So whatever distance the walk leaves uncovered is added to the distance counted in the first line's steps. With no other line measured, this gives the present formula unchanged, without an extra step from rounding twice. Towards the start the same rule applies when the walk reaches the first visible cp, where extra steps probably have nothing left to scroll.

At offset 0 the forward walk still ends with the laid-out lines, as it does today. Laying out more lines just to count them would be a larger change, and the next wheel event can continue from the new position. A partly scrolled first line for which no positive step is given also keeps its answer of 1, since then nothing tells how far one step would move it.

The surrounding guarantees remain. An empty line table is filled through `CalculateLines` wherever the table is needed, and a failure there still answers 1. The backward walk still stops when a paragraph start does not move back, and `DispLineScope` still disposes of the prepared line on every way out. The final limit of 40 and the minimum of 1 stay in place, and a step count is still limited to 1e6 before it becomes an integer. The comment above the function has to change, because it describes the old measures.

One assumption needs checking in the scroller: that each line step inside a tall line moves by the value of `TallLinePartialScroll`, also when a tall line is entered from below. The present division by that step already relies on this for the first line, so it is probably true. If entering from below moves differently, the backward count for such a line is only an estimate, but still a closer one than a single step for the entire line.

Tests should pin down a tall first line at offset 0 and at a small offset, with a delta that stays inside it, and expect the same count when the remaining part covers the delta. They should also cover a delta that leaves a partly scrolled line in each direction and goes on into short lines, and a table with only the tall line, where the count remains ceil(delta / step) up to 40. A document of short lines at offset 0 should keep its present counts in both directions, including a delta that is an exact multiple of the line height. Expected values should take the step from `TallLinePartialScroll` itself, so that they do not depend on the fonts.

@@ -32,6 +32,8 @@
 
 // Wheel and touchpad steps never scroll more lines than this at once.
 constexpr uint64_t kDispMaxWheelLines = 40;
+// A distance never counts as more partial steps than this, so the count always fits an integer.
+constexpr float kDispMaxPartialSteps = 1e6f;
 // Line rectangles are tested against the clip as if they reached across any view.
 constexpr double kDispWideLine = 1000000.0;
 
@@ -50,6 +52,27 @@
   bool ready = false;
   ~DispLineScope() {
     if (ready) DisposeFormattedLine(&line);
+  }
+};
+
+// How many partial steps (step > 0) cover distance; 0 when there is no distance. A distance of 30
+// with a step of 12 gives ceil(2.5) = 3.
+uint64_t DispStepCount(float distance, float step) {
+  return static_cast<uint64_t>(std::min(std::ceil(distance / step), kDispMaxPartialSteps));
+}
+
+// Passes whole lines until a wheel distance is covered, counting the line steps they take.
+struct DispWheelWalk {
+  float distance;      // what the lines have to cover; 0 or less passes no line
+  float sum = 0;       // the heights of the lines passed
+  uint64_t count = 0;  // the steps those lines take
+  bool wantsMore() const { return sum < distance && count < kDispMaxWheelLines; }
+  // Call only while wantsMore. A tall line scrolls by its partial step, so it counts the steps that
+  // the distance left in it needs; any other line counts as one.
+  void pass(QuintorDoc* doc, Pane* pane, uint32_t cp, float height) {
+    const float step = height < kTallLineMinimum ? 0.0f : TallLinePartialScroll(doc, pane, cp, height);
+    count += step > 0 ? DispStepCount(std::min(distance - sum, height), step) : 1;
+    sum += height;
   }
 };
 
@@ -73,6 +96,39 @@
     return width;
   }
 };
+
+// Walks the lines before the pane's first cp, last line first. Stops at the pane's first visible
+// cp, or when the walk wants no more.
+void DispWalkBack(QuintorDoc* doc, Pane* pane, DispWheelWalk* walk) {
+  DispLineScope scope;
+  if (!walk->wantsMore() || !InitFormatLine(doc, pane, &scope.line, kFormatKeepRuns)) return;
+  scope.ready = true;
+  DocRange r{doc, 0, 0};
+  GetPaneRange(doc, pane, &r);
+  const uint32_t firstVisible = FirstVisibleCpInPara(doc, pane, r.cpFirst);
+  uint32_t cur = pane->firstCp;
+  std::unique_ptr<KXArrayCP> heights;
+  while (firstVisible < cur && walk->wantsMore()) {
+    float total = 0;
+    const uint32_t start = GetParaLineHeights(doc, pane, cur - 1, cur, &scope.line, &total, &heights);
+    // A paragraph start that does not move back before cur ends the walk, so it cannot loop
+    // forever.
+    if (start == kQNNone || !heights || heights->count() == 0 || start >= cur) return;
+    for (quint64 i = heights->count(); i > 0 && walk->wantsMore(); --i) {
+      float h = 0;
+      heights->getEntry(&h, i - 1);
+      walk->pass(doc, pane, static_cast<uint32_t>(heights->cpAtIndex(i - 1)), h);
+    }
+    cur = start;
+  }
+}
+
+// Walks the laid-out lines from index on, as far as the pane's line table goes.
+void DispWalkForward(QuintorDoc* doc, Pane* pane, quint64 index, DispWheelWalk* walk) {
+  KXArrayCP* table = pane->lineTable.get();
+  for (quint64 i = index; i < table->count() && walk->wantsMore(); ++i)
+    walk->pass(doc, pane, static_cast<uint32_t>(table->cpAtIndex(i)), float(DispLineAt(table, i).height));
+}
 
 }  // namespace
 
@@ -410,9 +466,10 @@
   ScrollVertDraft(m_doc, pane, amount, static_cast<uint32_t>(std::max(unit, 0)));
 }
 
-// Always returns between 1 and 40 lines. A partly scrolled first line is scrolled by its partial
-// step. A positive delta sums heights of the lines before the first cp, last line first. A
-// negative delta sums heights of the shown lines from the top.
+// Always returns between 1 and 40 lines. A positive delta goes back over the part of the first
+// line already scrolled away, then over the lines before the first cp, last line first. A negative
+// delta goes over what is left of the first line, then over the laid-out lines after it. A tall
+// line counts by its partial steps, any other line as one.
 uint64_t QNDocument::lineCountForDelta(double delta, QObject* view) {
   Pane* pane = paneForView(view);
   // Without a pane or for a delta that is no number there is nothing to measure.
@@ -422,54 +479,36 @@
   // repeated.
   if (!std::isfinite(d)) return 1;
   KXArrayCP* table = pane->lineTable.get();
-  uint64_t count = 0;
-  if (pane->firstLineOffset != 0) {
+  const float distance = std::fabs(d);
+  const bool back = d >= 0;
+  const bool partial = pane->firstLineOffset != 0;
+  // A partly scrolled first line and the lines towards the end are measured in the line table.
+  if (partial || !back) {
     if (table->count() == 0) {
       uint32_t n = 0;
       if (!CalculateLines(m_doc, pane, &n) || n == 0) return 1;
     }
-    const float step = TallLinePartialScroll(m_doc, pane, pane->firstCp, float(DispLineAt(table, 0).height));
-    // The count is capped at 1e6 before the cast. A delta of 30 with a step of 12 gives ceil(2.5)
-    // = 3 lines.
-    count = step > 0 ? static_cast<uint64_t>(std::min(std::ceil(std::fabs(d) / step), 1e6f)) : 0;
-  } else if (d >= 0) {
-    DispLineScope scope;
-    if (InitFormatLine(m_doc, pane, &scope.line, kFormatKeepRuns)) {
-      scope.ready = true;
-      DocRange r{m_doc, 0, 0};
-      GetPaneRange(m_doc, pane, &r);
-      const uint32_t firstVisible = FirstVisibleCpInPara(m_doc, pane, r.cpFirst);
-      uint32_t cur = pane->firstCp;
-      float sum = 0;
-      std::unique_ptr<KXArrayCP> heights;
-      // Stops at the pane's first visible cp, once the delta is covered, or at 40 lines.
-      while (d > 0 && firstVisible < cur && sum < d && count < kDispMaxWheelLines) {
-        float total = 0;
-        const uint32_t start = GetParaLineHeights(m_doc, pane, cur - 1, cur, &scope.line, &total, &heights);
-        // A paragraph start that does not move back before cur ends the walk, so it cannot loop
-        // forever.
-        if (start == kQNNone || !heights || heights->count() == 0 || start >= cur) break;
-        for (quint64 i = heights->count(); i > 0 && sum < d; --i) {
-          float h = 0;
-          heights->getEntry(&h, i - 1);
-          ++count;
-          sum += h;
-        }
-        cur = start;
-      }
-    }
-  } else {
-    if (table->count() == 0) {
-      uint32_t n = 0;
-      if (!CalculateLines(m_doc, pane, &n) || n == 0) return 1;
-    }
-    float sum = 0;
-    // With heights of 12 each and a delta of -25, the sums 12, 24 and 36 give 3 lines.
-    for (quint64 i = 0; i < table->count() && sum < -d; ++i) {
-      sum += float(DispLineAt(table, i).height);
-      ++count;
-    }
-  }
+  }
+  // The part of a partly scrolled first line that lies on the way, and the step it scrolls by.
+  float part = 0, step = 0;
+  if (partial) {
+    const float height = float(DispLineAt(table, 0).height);
+    step = TallLinePartialScroll(m_doc, pane, pane->firstCp, height);
+    // Without a step nothing tells how far the line moves: one line is scrolled.
+    if (!(step > 0)) return 1;
+    part = std::max(back ? pane->firstLineOffset : height - pane->firstLineOffset, 0.0f);
+  }
+  // The other lines cover what lies beyond that part. With heights of 12 each and a delta of -25,
+  // the sums 12, 24 and 36 give 3 lines.
+  DispWheelWalk walk{distance - part};
+  if (back)
+    DispWalkBack(m_doc, pane, &walk);
+  else
+    DispWalkForward(m_doc, pane, partial ? 1 : 0, &walk);
+  uint64_t count = walk.count;
+  // The first line's steps cover its part, or less when the delta ends within it. Where the other
+  // lines ran out too early, the distance they left is counted in these steps as well.
+  if (partial) count += DispStepCount(std::min(distance, std::max(part, distance - walk.sum)), step);
   // A count of 0 (nothing to measure) still scrolls one line.
   count = std::min(count, kDispMaxWheelLines);
   return count == 0 ? 1 : count;
